When a host restores a state through the component only, the parameter values that the controller answers change as well, but the host hears nothing of it. A host that caches those values, for a generic editor for example, goes on showing the old settings while the sound is already the new one. If a component state load really changes values the controller answers, the host should be told to read them again, provided it has set a component handler. A refused state, or one that changes none of those values, should cause no message, and setComponentState should stay silent.

The starting point is setProcessorState, which does nothing but return loadState(state). The comment above loadState says that the loaded values go to the engine, the bypass switch and the controller's copy, whichever face is handed the state. So a load through the component also changes what the controller answers for its parameters. That is intended, because one object is both component and controller.

The gap is on the host's side. A host that keeps its own copy of the parameter values has no reason to suspect that a call on the component has altered the controller. If it follows up with setComponentState, it probably reads the values afterwards anyway. If it does not, its copy is stale, and present code returns kResultOk without a word about it.

The means to speak up is already there. setComponentHandler keeps a counted reference to the host's IComponentHandler in componentHandler_, and that interface has restartComponent with a flags argument. The VST 3 interface has a flag for this very case, with the value 1 << 2, meaning that several parameter values have changed and the host should ask for them again. The project's binding headers declare the method but not the flag, so I define the constant in this file, next to the function that uses it.

The other route would be beginEdit, performEdit and endEdit for each parameter. I reject it, because those calls report a user's gesture, and a host may record them as automation or as undo steps. Restoring a state is no gesture. One restartComponent call says what has happened and leaves the reading to the host.

The next question is where the message belongs. Putting it into loadState would be shortest, but setComponentState in the controller's source returns loadState(state) directly, so both faces would then send it. On that path the host is addressing the controller itself and knows that its values are being set. I therefore put the message into setProcessorState and let loadState stay silent, and I say so in the comment on loadState, since a later reader might otherwise move it.

I also don't want a message for every successful load. Hosts load the same bytes repeatedly, and a restart request may cost them a full pass over the parameters. So setProcessorState copies the controller's saved values before the load, copies them again afterwards, and speaks only if the two copies differ. The comparison uses the controller's copy and not savedValues_, because the controller's copy is what the host would read again.

That choice matters when process has moved a parameter and the host has not yet handed the value to the controller. The saved value may then differ from the loaded one while the controller already answers the loaded one. The load changes the processor side, but a host that asks the controller gets the same number as before. No message is right there, as there is nothing new to read.

Take a parameter that the controller answers as 0.5, and a valid state whose record for it holds 0.25, with a handler set. Today setProcessorState loads the state, the controller answers 0.25 from then on, and the handler receives no call. With the new code the first copy holds 0.5 and the second 0.25, so the handler receives one restartComponent(4), and the result is still kResultOk. If the host then passes the same bytes to setComponentState, no second message follows.

Now load the same state once more through the component. Both copies hold 0.25, they compare equal, and the handler is left alone. A refused stream takes the early return: loadState's result goes back unchanged, before any comparison. The state format's contract is that a refused stream changes nothing, so there would be nothing to report in that case either.

The copying itself is a loop that getProcessorState already has, over savedValues_. I turn it into a small template, savedPart, that works on an array of atomics of any sufficient length, because the controller's list is one entry longer: it ends with the gain-reduction meter, which is not part of the state. The static_assert guards the length. getProcessorState then passes the result straight to writeState, with the same loads in the same order, so the bytes it writes do not change.

Calling into the host from inside a state load needs some care about re-entry. The host may answer restartComponent by reading parameters at once, which is the point of it, and by then the load is complete, so it reads the new values. It may even load the same state again from within the call. That inner load finds no difference and sends nothing, so the two sides cannot keep calling each other over one state.

The host may also replace or clear its handler during the call. setComponentHandler would then release the reference in componentHandler_, possibly the last one, while the handler's own method is still running. reportNewValues therefore holds a reference of its own through ScopedReference, which releases it when the function ends. I prefer this to two calls of hold, because the release cannot be forgotten if the function grows. After the message, setProcessorState touches no member and only returns a constant.

Two cases stay deliberately quiet. Without a handler, reportNewValues returns at once, so such a host sees no difference. A handler that arrives after a load is not told about that load, since a host that is still connecting probably has yet to read the values; I note this at setComponentHandler. As for threads, the class's contract puts state calls and the handler on the UI thread, and I ignore the host's answer to restartComponent, because the load has succeeded whatever the host makes of the message.

A test should use a handler that counts its calls and records the flags. It should expect one call with the value 4 after a component load that changes a parameter, and none after a repeated load, a refused stream or a setComponentState call. Reading getParamNormalized inside the callback should give the loaded value, which pins down the order. A last case should have the handler clear itself during the callback and check that it is still alive until its method returns.

@@ -1,6 +1,11 @@
 // Effect: references, the interfaces it answers, the component's buses and
-// the processor's state.
+// the processor's state, with word to the host when loading it changes what
+// the controller answers.
 #include "effect.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "identity.h"
 #include "strings.h"
@@ -58,6 +63,33 @@
   if (*held != nullptr) (*held)->release();
   *held = next;
 }
+
+// One more counted reference for the length of a scope: the object outlives
+// a call into it during which the host takes back the reference held above.
+template <typename Interface>
+class ScopedReference {
+ public:
+  // `object` is not null.
+  explicit ScopedReference(Interface* object) : object_(object) { object_->addRef(); }
+  ~ScopedReference() { object_->release(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+ private:
+  Interface* object_;
+};
+
+// The interface's restart flag for "several parameter values have changed":
+// the host drops the values it has cached and asks the controller again.
+constexpr int32 kParamValuesChanged = 1 << 2;
+
+// Tells the host, if it has set a handler, to read the controller's values
+// again. Its answer changes nothing here: the values are set already.
+void reportNewValues(IComponentHandler* handler) {
+  if (handler == nullptr) return;
+  const ScopedReference<IComponentHandler> alive(handler);
+  handler->restartComponent(kParamValuesChanged);
+}
 }  // namespace
 
 tresult Effect::initialize(FUnknown* context) {
@@ -65,6 +97,9 @@
   return kResultOk;
 }
 
+// The handler hears of state loads through the component that change the
+// controller's values (setProcessorState), from now on: a load before this
+// call is not reported late.
 tresult Effect::setComponentHandler(IComponentHandler* handler) {
   hold(&componentHandler_, handler);
   return kResultOk;
@@ -130,18 +165,42 @@
 // ---------------------------------------------------------------------------
 // State (the component's; the controller has none of its own)
 
+namespace {
+// The saved parameters' present values out of a list that begins with them:
+// the processor's, which holds nothing else, or the controller's, which ends
+// with the meter.
+template <size_t N>
+ParameterValues savedPart(const std::array<std::atomic<ParamValue>, N>& list) {
+  static_assert(N >= std::tuple_size<ParameterValues>::value);
+  ParameterValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = list[i].load();
+  return values;
+}
+}  // namespace
+
 tresult Effect::getProcessorState(IBStream* state) {
-  ParameterValues values{};
-  for (size_t i = 0; i < values.size(); ++i) values[i] = savedValues_[i].load();
-  return writeState(state, values);
-}
-
-tresult Effect::setProcessorState(IBStream* state) { return loadState(state); }
+  return writeState(state, savedPart(savedValues_));
+}
+
+// The host hands this state to the component, yet the controller's values
+// move with it. When they do, the host is told to read them again; a state
+// that is refused or leaves them as they are is not worth a message. The
+// host may call back from within the message, so it comes last, when both
+// sides have their values.
+tresult Effect::setProcessorState(IBStream* state) {
+  const ParameterValues before = savedPart(controllerValues_);
+  const tresult result = loadState(state);
+  if (result != kResultOk) return result;
+  if (savedPart(controllerValues_) != before) reportNewValues(componentHandler_);
+  return kResultOk;
+}
 
 // The loaded values reach the engine at once (it takes them from any
 // thread), the bypass switch and the controller's copy as well, whichever
 // face is handed the state: hosts that pass the same bytes to both set the
-// same values twice.
+// same values twice. It sends the host no message: a host that hands the
+// state to the controller knows that the values change, and for the component
+// setProcessorState sends it.
 tresult Effect::loadState(IBStream* state) {
   StateRecords records;
   const tresult result = readState(state, &records);
